The checks in `BoardSearchTextTest.cpp` can pass although the background reading went wrong. After a finished reading, most cards are only asked whether they hold some text, so a card given another card's text goes unnoticed. The busy-pool test compares a text that the card would read by itself if the reading had brought none. The dropped-reading case looks at one card right after handling events once, which a late text would miss. The tests should fail in these cases, because search results depend on each card holding its own text.

The tests in `BoardSearchText` are meant to prove that the background reading puts the right text into the right card, and that a dropped reading puts in none. Several of the present checks are weaker than that. `hasPlainNotesText()` says that a card holds some text, but not which text. `plainNotesText()` says which text, but it does not say who read it. The two questions only prove something when they are asked together, in that order, of the same card.

The second half of this is visible in the first test itself. It checks that `cards.first()->hasPlainNotesText()` is false and then expects `plainNotesText()` to give "typed meanwhile". So a card without a kept text reads its stored notes when it is asked. In `ReadsWhileTheGlobalPoolIsBusy` the last check is just `card->plainNotesText().toString()` against "read". If `isPreparing()` turned false while nothing had reached the card, `read` would be true, the card would decode its own notes, and the test would pass.

The first half matters in the large case. The board gets 50 cards in each of its two stage columns and one done card, so 101 cards. After the first reading, only index 50 has its content compared with what the reading brought, since index 0 is deliberately retyped. After `finishNow()` no content is compared at all. Suppose the done card at index 100 received "To Do 3". Under the present lines `hasPlainNotesText()` is true for it and the test passes. With the expected notes kept beside the cards, the comparison for index 100 is "To Do 3" against "done", and it fails with the card's index in the message.

I therefore keep a list `notes` parallel to `cards`, filled in the same loop that stores the notes. A small helper, `expectTextsRead`, first expects `hasPlainNotesText()` and then compares the text. The order is essential, because `plainNotesText()` could fill in the very text whose absence the first check should catch. Keeping both checks in one helper means that the second test cannot ask the one without the other either. The helper also asserts that both lists have the same length, so a slip in the setup shows as such.

The retyped card needs care. During the first reading its new notes make the text that was read for it stale, so it must stay without a kept text, and that existing check remains. I compare the other cards through `mid(1)` of both lists. The typed text also goes into `notes.first()`, since the second reading starts after the typing and must bring in "typed meanwhile" for that card. The explicit check of index 50 against "Doing 0" stays too: it is a literal value that does not depend on the list built in the loop.

A reading can only be credited with a text that was not there before it. I assert that no card holds a text once the board is filled, and again after `releaseReadNotes()` and before the reading that ends with `finishNow()`. At present, if releasing did nothing, the texts from the first reading would satisfy the loop after `finishNow()` without any second reading.

The dropped reading is the weakest case. After `cancel()` the test calls `processEvents()` once and looks at `cards.at(1)` alone. Texts go into the cards on the event loop after the thread's queued finished signal, and in slices. If `cancel()` did nothing, the thread would probably still be reading when the events are handled, card 1 would have no text yet, and the check would pass. The new lines handle events for up to 500 milliseconds while looking at all 101 cards, and they fail as soon as any of them holds a text. In the same broken case the texts would most likely arrive within that time and be caught.

I considered a plain fixed wait followed by one check, but `QTest::qWaitFor` with an expected false result says the same thing and ends early on failure. The price is that a passing run spends the whole half second there. No event marks the absence of a late text, so some such window is unavoidable, and it cannot prove that nothing would arrive later still. After the window I also expect `isPreparing()` to be false, because a dropped reading that still counts as under way would leave a caller waiting for it.

All of this should hold for the program as it stands: `BoardSearchText` promises that preparing lasts until every text read is in its card, and that what a cancelled reading read is not kept. The only extra header is `<algorithm>`, for `std::any_of`. The busy-pool test keeps its semaphore and its timeout, and only its final comparison becomes stricter.

@@ -9,7 +9,29 @@
 #include <QSemaphore>
 #include <QTest>
 #include <QThreadPool>
+#include <algorithm>
 #include <gtest/gtest.h>
+
+namespace
+{
+// Expects each card to hold its text already. A card without one reads its stored notes when
+// plainNotesText() is asked, so that the text alone says nothing of who read it: whether it is
+// there is asked first.
+void expectTextsRead(const QList<ListItem*>& cards, const QStringList& notes)
+{
+    ASSERT_EQ(cards.size(), notes.size());
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        EXPECT_TRUE(cards.at(i)->hasPlainNotesText()) << "card " << i;
+        EXPECT_EQ(cards.at(i)->plainNotesText().toString(), notes.at(i)) << "card " << i;
+    }
+}
+
+// Whether any of the cards holds a text, reading none.
+bool anyTextRead(const QList<ListItem*>& cards)
+{
+    return std::any_of(cards.cbegin(), cards.cend(), [](const ListItem* card) { return card->hasPlainNotesText(); });
+}
+}
 
 TEST(BoardSearchText, ReadsEveryCardsTextOnAnotherThreadAndKeepsOnlyWhatIsStillCurrent)
 {
@@ -18,14 +40,19 @@
     StoreBuilder build(store.context());
     Kanban* board = build.addBoard(QStringLiteral("Board"), {QStringLiteral("To Do"), QStringLiteral("Doing")});
     QList<ListItem*> cards;
+    // The notes of each card, in the order of `cards`.
+    QStringList notes;
     for (KanbanColumn* column : board->column())
         for (int i = 0; i < 50; ++i) {
             cards << build.addCard(column);
-            cards.last()->setAttributedNotes(AttributedString(QStringLiteral("%1 %2").arg(column->title()).arg(i)));
+            notes << QStringLiteral("%1 %2").arg(column->title()).arg(i);
+            cards.last()->setAttributedNotes(AttributedString(notes.last()));
         }
     ListItem* done = build.addDoneCard(board, build.addDoneGroup(board, QDateTime(QDate(2026, 1, 5), QTime())));
     done->setAttributedNotes(AttributedString(QStringLiteral("done")));
     cards << done;
+    notes << QStringLiteral("done");
+    ASSERT_FALSE(anyTextRead(cards));
     Kanban* other = build.addBoard(QStringLiteral("Other"));
     ListItem* elsewhere = build.addCard(other->column().first());
     elsewhere->setAttributedNotes(AttributedString(QStringLiteral("elsewhere")));
@@ -33,11 +60,11 @@
     BoardSearchText text;
     text.prepare(board);
     // Typed while the thread reads: the card's new notes are what a search must see.
-    cards.first()->setAttributedNotes(AttributedString(QStringLiteral("typed meanwhile")));
+    notes.first() = QStringLiteral("typed meanwhile");
+    cards.first()->setAttributedNotes(AttributedString(notes.first()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !text.isPreparing(); }, 20000));
     QCoreApplication::processEvents();
-    for (const ListItem* card : cards.mid(1))
-        EXPECT_TRUE(card->hasPlainNotesText());
+    expectTextsRead(cards.mid(1), notes.mid(1));
     EXPECT_FALSE(cards.first()->hasPlainNotesText());
     EXPECT_EQ(cards.first()->plainNotesText().toString(), QStringLiteral("typed meanwhile"));
     EXPECT_EQ(cards.at(50)->plainNotesText().toString(), QStringLiteral("Doing 0"));
@@ -46,19 +73,21 @@
     // A search that cannot wait has every text in at once, with no event handled between.
     for (ListItem* card : cards)
         card->releaseReadNotes();
+    ASSERT_FALSE(anyTextRead(cards));
     text.prepare(board);
     text.finishNow();
     EXPECT_FALSE(text.isPreparing());
-    for (const ListItem* card : cards)
-        EXPECT_TRUE(card->hasPlainNotesText());
+    expectTextsRead(cards, notes);
 
     // A reading dropped before it ends leaves nothing behind.
     for (ListItem* card : cards)
         card->releaseReadNotes();
     text.prepare(board);
     text.cancel();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(cards.at(1)->hasPlainNotesText());
+    // Texts go in on the event loop once the thread has ended: events are handled for a while,
+    // so that one that still came in late would be seen.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return anyTextRead(cards); }, 500));
+    EXPECT_FALSE(text.isPreparing());
 }
 
 // The reading runs on threads of its own. Qt's painting splits large fills over the global
@@ -83,5 +112,5 @@
     release.release(global->maxThreadCount());
     global->waitForDone();
     EXPECT_TRUE(read);
-    EXPECT_EQ(card->plainNotesText().toString(), QStringLiteral("read"));
+    expectTextsRead({card}, {QStringLiteral("read")});
 }
